The sampling of key ring fields is checked only from the phase that the clock gives when the seeding test runs, so a mistake that shows from one starting phase can pass on one run and fail on the next. The expected bytes also come from a helper that repeats the rule and is itself unchecked. Please cover all eight starting phases on every run, and pin the rule to results written out by hand. Also cover when gathered samples are handed over, including an exactly full batch, and the key ring step with no sampler registered.

The seeding test takes its expected samples from OneByteSamples, called with before % 8, where before is the time around the seeding. That mirrors SeedFromKeyRingEntries, which starts its phase at time() mod 8. The check is correct, but each run looks at one starting phase out of eight, and the clock picks which one. At a time value of 1003 the phase is 3, and at 1004 it is 4. A fault that shows only from phase 3 would therefore look like an intermittent failure.

I could make the seeding test wait until the clock has passed through all eight values, but that would add seconds to every run and still depend on timing. KeyRingSampleBatch is public and takes the starting phase in its constructor, so a test can drive it directly from 0 to 7 without touching the clock. The seeding test then keeps its own job, which is to check the whole sequence of chunks.

For the direct test I need the expected samples and also the phase that remains after the last field, because the class exposes it through phase(). Today OneByteSamples takes the phase by value and walks kFakeRingFields, so the final phase is lost on return. I make the phase a reference that the function advances, and I pass the fields in as a parameter. The sampling arithmetic inside the loop does not need to change.

The seeding test has to follow that signature. It puts before % 8 into a local variable called phase and passes it together with kFakeRingFields. The samples it gets are the ones it gets today, and the comparisons with calls[2] and rest stay as they are. The test has no use for the advanced value, because SeedFromMachine gives no access to the batch's final phase.

A comparison between two implementations of one rule has a weakness: if both misread the rule in the same way, they agree. I therefore want a small table of single fields whose samples and next phase are worked out by hand. Each row is checked against both KeyRingSampleBatch and OneByteSamples. Once the helper is tied to fixed answers, the larger comparison over the fake key ring means more.

Two rows show the arithmetic. From phase 2, the five bytes "abcde" give the byte at index 2, which is "c", and the next phase is 7 - (3 mod 8), which is 4. From phase 1, eighteen letters give the bytes at indexes 1, 9 and 17, which are "bjr", and the next phase is 7 - (17 mod 8), which is 6. At present such a pair is reached only if the clock and the earlier fields happen to produce it, whereas the table states it outright.

The remaining rows sit on the boundaries of the rule. An empty field leaves the phase alone, at 0 as well as at 5. A three-byte field at phase 5 gives nothing and leaves 2, while a three-byte field at phase 3 gives nothing and leaves 7. Sizes 8, 9 and 16 from phase 0 separate an exact multiple of eight from one byte more. An off-by-one in either comparison or in the remainder should change at least one of these rows.

The test over all phases feeds every field of kFakeRingFields into one batch, compares phase() with the advanced reference, and then lets the batch go out of scope before it joins the recorded calls. Waiting for the destructor matters because the last samples are normally fewer than a full batch and are handed over only then. I compare the joined strings with EXPECT_TRUE and operator==, since EXPECT_EQ would print long binary strings on a failure.

In that test I also check that no recorded call is empty or larger than kBatchSize, and that the first one is exactly full. A first full batch is safe to expect from every phase. The first fake field is empty, and the second has 9 * kBatchSize bytes, which gives 4608 samples against a batch of 4096. I do not fix the size of later calls, because the class only promises batches of up to kBatchSize bytes.

Handing over needs a test of its own, since the joined string hides how the calls are divided. A field of 8 * kBatchSize bytes from phase 0 gives exactly 4096 samples. After an explicit Flush there must be one call of that size, and a second Flush must not add an empty one. I look at the calls only after the first Flush, so the test does not depend on whether a full batch leaves immediately or at the next request.

The same batch can then show what the destructor does. The long field leaves phase 7, so the eight bytes "12345678" give the single sample "8". That sample must not reach the sink while the batch is alive, and it must arrive as the second call once the scope ends. This also confirms that the batch can be used again after a flush and that the phase carries over from one field to the next.

The step without a sampler is short but worth stating, because the interface says that it feeds nothing. The test removes any sampler, calls SeedFromKeyRingEntries and expects no calls at all. Removing the sampler explicitly keeps the result independent of the order in which the tests run. An empty chunk would fail this test too, which is right, since no seeding call should be made when there is nothing to feed.

These tests all need a sink that records each call as a string, and the line reader test already has one written inline. I move that into a small helper, RecordInto, and use it there as well, so the text input and the expected single seed stay the same. The seeding test keeps its own lambda because it also feeds the generator. The opening comment describes what the tests cover, so it has to mention the sampling tests and the fact that OneByteSamples works on the fields it is given.

@@ -1,10 +1,12 @@
 /*
  * Tests how the MD5 random generator is seeded from the machine. FakeRingSampler hands the fixed
  * fields of kFakeRingFields to the key-ring callback, and OneByteSamples rebuilds from the phase
- * rule the bytes that seeding should draw from them. The main test captures each chunk
- * SeedFromMachine feeds, checks the chunks' sizes and order, and replays them into a second
- * generator, with the middle chunks one byte at a time. Smaller tests cover how text is cut into
- * pieces, the file status records, and the paths they query.
+ * rule the bytes that seeding should draw from the fields it is given. The sampling tests hold the
+ * rule to results written out by hand and run the fixed fields from each starting phase. The main
+ * test captures each chunk SeedFromMachine feeds, checks the chunks' sizes and order, and replays
+ * them into a second generator, with the middle chunks one byte at a time. Smaller tests cover how
+ * text is cut into pieces, when samples are flushed, the key-ring step without a sampler, the file
+ * status records, and the paths they query.
  */
 #include "crypto/random/entropy.h"
 
@@ -47,10 +49,10 @@
 }
 
 // The samples one byte at a time, straight from the rule: every eighth byte of each field from the
-// phase on.
-std::string OneByteSamples(std::uint32_t phase) {
+// phase on. The phase is left where the next field would start.
+std::string OneByteSamples(const std::vector<std::string>& fields, std::uint32_t& phase) {
   std::string samples;
-  for (const std::string& field : kFakeRingFields) {
+  for (const std::string& field : fields) {
     // A field too short for the current phase gives no sample and lowers the phase by its length;
     // an empty field leaves the phase unchanged.
     if (field.empty() || phase > field.size()) {
@@ -63,6 +65,71 @@
     phase = phase == field.size() ? 7 : static_cast<std::uint32_t>(7 - (field.size() - phase) % 8);
   }
   return samples;
+}
+
+// A sink that keeps each seeding call as one string.
+SeedSink RecordInto(std::vector<std::string>& calls) {
+  return [&calls](const std::uint8_t* data, std::size_t size) {
+    calls.emplace_back(reinterpret_cast<const char*>(data), size);
+  };
+}
+
+void AddField(KeyRingSampleBatch& batch, const std::string& field) {
+  batch.Field(reinterpret_cast<const std::uint8_t*>(field.data()), field.size());
+}
+
+// Results worked out by hand, for the batch and for OneByteSamples, which the other tests rely on.
+TEST(Entropy, PhaseRuleOnSingleFields) {
+  const std::string letters = "abcdefghijklmnopqr";
+  const struct {
+    std::uint32_t phase;
+    std::size_t size;
+    std::string samples;
+    std::uint32_t next;
+  } cases[] = {
+      {0, 0, "", 0},   {5, 0, "", 5},   {5, 3, "", 2},     {3, 3, "", 7},
+      {2, 5, "c", 4},  {0, 1, "a", 6},  {7, 8, "h", 6},    {0, 8, "a", 7},
+      {0, 9, "ai", 6}, {0, 16, "ai", 7}, {1, 18, "bjr", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("phase " + std::to_string(c.phase) + ", size " + std::to_string(c.size));
+    const std::string field = letters.substr(0, c.size);
+    std::vector<std::string> calls, expected;
+    if (!c.samples.empty()) expected.push_back(c.samples);
+    {
+      KeyRingSampleBatch batch(RecordInto(calls), c.phase);
+      AddField(batch, field);
+      EXPECT_EQ(batch.phase(), c.next);
+    }
+    EXPECT_EQ(calls, expected);
+    std::uint32_t phase = c.phase;
+    EXPECT_EQ(OneByteSamples({field}, phase), c.samples);
+    EXPECT_EQ(phase, c.next);
+  }
+}
+
+// The main test gets its phase from the clock; here each of the eight is run.
+TEST(Entropy, SampleBatchFollowsRuleFromEachPhase) {
+  for (std::uint32_t start = 0; start < 8; ++start) {
+    SCOPED_TRACE("phase " + std::to_string(start));
+    std::uint32_t phase = start;
+    const std::string samples = OneByteSamples(kFakeRingFields, phase);
+    std::vector<std::string> calls;
+    {
+      KeyRingSampleBatch batch(RecordInto(calls), start);
+      for (const std::string& field : kFakeRingFields) AddField(batch, field);
+      EXPECT_EQ(batch.phase(), phase);
+    }
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].size(), KeyRingSampleBatch::kBatchSize);
+    std::string joined;
+    for (const std::string& call : calls) {
+      EXPECT_TRUE(!call.empty() && call.size() <= KeyRingSampleBatch::kBatchSize);
+      joined += call;
+    }
+    // Not EXPECT_EQ, which would print both long binary strings.
+    EXPECT_TRUE(joined == samples);
+  }
 }
 
 // The whole seeding, samples fed in batches, leaves the generator where one-byte seeds of every
@@ -92,7 +159,8 @@
   // The middle chunks (the key-ring samples, then the text) are joined without the first two
   // chunks and the last one.
   for (std::size_t i = 2; i + 1 < calls.size(); ++i) rest += calls[i];
-  const std::string samples = OneByteSamples(static_cast<std::uint32_t>(before % 8));
+  std::uint32_t phase = static_cast<std::uint32_t>(before % 8);
+  const std::string samples = OneByteSamples(kFakeRingFields, phase);
   EXPECT_EQ(calls[2].size(), KeyRingSampleBatch::kBatchSize) << "in full batches";
   ASSERT_EQ(rest.compare(0, samples.size(), samples), 0) << "the samples first, in order";
   EXPECT_NE(rest.find(" etc\n", samples.size()), std::string::npos) << "then the listing text";
@@ -113,12 +181,36 @@
   const std::string long_line(250, 'x'), exact(120, 'y');
   std::vector<std::string> calls;
   SeedTextPieces(
-      [&](const std::uint8_t* d, std::size_t n) {
-        calls.emplace_back(reinterpret_cast<const char*>(d), n);
-      },
+      RecordInto(calls),
       "short\n" + long_line + "\n" + exact + "\n" + std::string("nul\0hidden\n", 11) + "tail");
   const std::vector<std::string> expected = {"short\n" + long_line + "\n" + exact + "\nnultail"};
   EXPECT_EQ(calls, expected) << "each piece cut at its NUL byte, the pieces fed as one seed";
+}
+
+TEST(Entropy, SampleBatchFlushesOnlyWhatItHolds) {
+  std::vector<std::string> calls;
+  {
+    KeyRingSampleBatch batch(RecordInto(calls), 0);
+    batch.Flush();
+    EXPECT_TRUE(calls.empty()) << "nothing gathered yet";
+    // One sample per eight bytes: exactly one full batch.
+    AddField(batch, std::string(8 * KeyRingSampleBatch::kBatchSize, 'k'));
+    batch.Flush();
+    batch.Flush();
+    ASSERT_EQ(calls.size(), 1u) << "no empty seed after the full batch";
+    EXPECT_EQ(calls[0], std::string(KeyRingSampleBatch::kBatchSize, 'k'));
+    AddField(batch, "12345678");  // at phase 7: the last byte only
+    EXPECT_EQ(calls.size(), 1u) << "a single sample waits in the batch";
+  }
+  ASSERT_EQ(calls.size(), 2u) << "the destructor flushes";
+  EXPECT_EQ(calls[1], "8");
+}
+
+TEST(Entropy, KeyRingStepWithoutSamplerFeedsNothing) {
+  SetKeyRingEntrySampler(nullptr);
+  std::vector<std::string> calls;
+  SeedFromKeyRingEntries(RecordInto(calls));
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(Entropy, FileStatusRecordsAndPaths) {
